In the detailed dialog, the screenshot check box can end up below the client area. This happens when it is offered without the send box, unless the copy box and the support link are both offered. The band below the buttons then has room for one row, but the box is placed in a second row, so the user cannot see or tick it. It should stand inside the band, clear of the copy box or the link beside it, and the narrowest client width should leave room for its text. Band heights and the other combinations should stay as they are.

The fault is a disagreement between two functions about the same rows. `CheckBoxBand` decides how many rows the band below the buttons holds, and `LayoutDetailedControls` decides which row each check box goes into. They use different conditions, and for some combinations of offered boxes the layout uses a row that the band does not contain.

`CheckBoxBand` reserves two rows when sending and screenshot are both offered, or when copy and link are both offered. If any of the four is offered but neither pair is complete, it reserves one row. A screenshot box without a send box therefore counts as a single row, unless copy and link bring in the second one. `LayoutDetailedControls` asks no such question: it always sets `c.Screenshot` at `rows + R`, which is the second row.

Take 96 pixels per inch, a client height of 400, a row height of 16 and only the screenshot box offered. The lead is 34 - 32 = 2, so the band is 16 + 2 + 2 = 20. The buttons start 32 above the band, at 348, and `rows` is 348 + 34 = 382. The screenshot box is placed from 398 to 414, while the client area ends at 400. Only two pixels of it are inside.

The same happens when the screenshot box is joined by the copy box alone or by the link alone, because neither completes a pair. With copy and link both present the band has two rows, so the box fits today, and I want that arrangement left alone. I have not established whether the options can really produce a screenshot offer without a send offer; that still has to be checked. `CheckBoxBand` already takes the two as independent flags and counts the screenshot by itself, so the layout ought to honour the same inputs.

One way out is to make the band two rows high whenever the screenshot box is offered. I reject it because it leaves an empty first row above a lone box and changes the heights that `CheckBoxBand` returns. Its documented contract is one row and 4 pixels when no pair is complete, and callers size the window from that value. Moving the box into the free place on the left of the first row costs no height and keeps that contract.

A condition patched into the layout alone would fix the position, but it would leave the row rule written out in several places, and that is how the disagreement arose. I prefer a small helper, `BoxPlacesFor`, which takes the four offers and returns the number of rows, whether the screenshot box stands in the first row, and whether the link stands in the second. `CheckBoxBand`, the layout and `DetailedMinClientWidth` then all take their answer from it. This follows the existing pattern of sharing `ButtonWidth` and `OKButtonX` between layout and minimum width.

The rule for `ScreenshotFirst` is that the screenshot is offered, sending is not, and the band has exactly one row. The last part keeps screenshot, copy and link without send in their present places. It also requires the screenshot to be offered, so an input that leaves both flags at false still gets the second-row rectangle for `c.Screenshot`. A caller that looks at that rectangle without setting the offers sees no difference.

In the first row the box cannot keep its present x and width. Its second-row rectangle starts at 23 and is `W / 2` wide, which at a client width of 500 ends at 273. The send and copy boxes each take half of the width less 8, which is 246, so the copy box starts at 500 - 246 - 4 = 250 and the two would overlap. Taking over the rectangle of `c.Send` solves this, since that one runs from 4 to 250 and is made to sit beside the copy box. The indent of 23 serves a box below another one, so it has no purpose here.

With the new placement the lone box from the first example gets y 382 and ends at 398, two pixels above the bottom. Scaling does not disturb this. At 144 pixels per inch with a row height of 24, the offsets are 51 and 48, the band is 24 + 3 + 3 = 30, and the box ends 3 pixels above the bottom.

The link needs the same care. Without copy it stands in the first row, and the layout shortens `c.Send` so that this box ends 8 pixels before the link. Once the screenshot box is in that place, it is the one that has to be shortened, otherwise it could run under the painted link text. The box to shorten is therefore the screenshot box when the link is in the second row or the screenshot box is in the first, and the send box otherwise. Copy, link and a first-row screenshot cannot occur together, because copy with link already makes two rows.

`DetailedMinClientWidth` has to follow, or the moved box could lose part of its text. Suppose the screenshot box needs 150 pixels with its mark, the link is 160 wide, and neither send nor copy is offered. Today the boxes ask for 2 * 150 = 300, and since `beside` is 0 the link asks for only 4 + 160 + 4 = 168. The result is 300 before the button row is considered. If only the layout changed, the link would start at 136 and the box would be cut to 136 - 8 - 4 = 124 pixels.

With the row rule applied, the first-row box counts as the link's neighbour and the demand becomes 4 + 150 + 8 + 160 + 4 = 326. At that width the link starts at 162 and the box keeps its full 150 pixels. Without a link, a first-row screenshot box asks for twice its width plus 8, where it asked for twice its width before, because it now gets half of the width less 8. The minimum can thus grow slightly for these combinations. The collapsed dialog probably picks this up by itself, since its caller fills `MinClientWidth` from this function.

`c.Send` keeps its rectangle even when sending is not offered, so in the repaired cases it overlaps `c.Screenshot`. That is harmless as long as the window code keeps a send box hidden when it is not offered, which it probably does already, but it is worth checking. The comment on the layout also needs a correction: the band must be computed from the same offers as the layout, and not only from the same row height and dpi.

A test should run through the sixteen combinations of the four offers, compute the band with `CheckBoxBand`, lay out at the minimum width, and check that each offered box ends within the client height and is at least as wide as its mark and text. It should pin y 382 for the lone screenshot box at height 400, and 326 for the pair with the link when the buttons demand less. The screenshot, copy and link combination should be pinned in its second row. The existing expectation of 46 for send and screenshot at a row height of 22 still holds, as 2 * 22 + 2.

@@ -3,8 +3,10 @@
  * alone. The functions keep no state: a caller passes a measurer and an input struct and gets
  * rectangles back. For the detailed dialog, the row height feeds the band height, both feed the
  * layout, and the narrowest client width feeds the collapsed window's size. Layout and minimum
- * width share ButtonWidth and OKButtonX, so a change to the button row must keep both in step. The
- * MS-style layout instead stacks its sections from top to bottom with a running y.
+ * width share ButtonWidth and OKButtonX, so a change to the button row must keep both in step. Band
+ * height, layout and minimum width share BoxPlacesFor, which alone decides the rows that the check
+ * boxes and the link stand in. The MS-style layout instead stacks its sections from top to bottom
+ * with a running y.
  */
 #include "crashreport/report/ErrvaneDialogFrame.h"
 
@@ -102,6 +104,37 @@
   return static_cast<int>((v >= 0 ? v + 48 : v - 48) / 96);  // rounded, as the system scales
 }
 
+namespace framedetail {
+
+// How the offered check boxes and the link share the band. The send box stands at the left of the
+// first row and the copy box at its right. The screenshot box belongs below the send box, and the
+// link below the copy box.
+struct TBoxPlaces {
+  int Rows = 0;                  // the rows the band holds: 0, 1 or 2
+  bool ScreenshotFirst = false;  // the screenshot box takes the send box's place in the first row
+  bool LinkSecond = false;       // the link stands in the second row, otherwise in the first
+};
+
+TBoxPlaces BoxPlacesFor(bool sending, bool screenshot, bool copy, bool link) {
+  TBoxPlaces p;
+  if ((sending && screenshot) || (copy && link))
+    p.Rows = 2;
+  else if (sending || screenshot || copy || link)
+    p.Rows = 1;
+  // Without a send box the place at the left of the first row is free. The screenshot box needs it
+  // when the band has no second row; with copy and link both offered there is one, and the box
+  // stays beside the link.
+  p.ScreenshotFirst = screenshot && !sending && p.Rows == 1;
+  p.LinkSecond = copy;
+  return p;
+}
+
+TBoxPlaces BoxPlacesFor(const TDetailedSizeInput& in) {
+  return BoxPlacesFor(in.SendOffered, in.ScreenshotOffered, in.CopyOffered, in.LinkOffered);
+}
+
+}  // namespace framedetail
+
 int CheckBoxRowHeight(const TDialogTextMeasurer& m, int dpi) {
   return std::max(ScaleForDpi(16, dpi), m.Extent(dfNormal, "O").Height);
 }
@@ -111,9 +144,14 @@
   const int lead = ScaleForDpi(34, dpi) - ScaleForDpi(32, dpi);
   // The lead is the difference of the two scaled offsets used by LayoutDetailedControls, not a
   // scaled 2, so rounding cannot push the second row past the client area's bottom.
-  if ((sending && screenshot) || (copy && link)) return 2 * rowHeight + lead;
-  if (sending || screenshot || copy || link) return rowHeight + lead + ScaleForDpi(2, dpi);
-  return 0;
+  switch (BoxPlacesFor(sending, screenshot, copy, link).Rows) {
+    case 2:
+      return 2 * rowHeight + lead;
+    case 1:
+      return rowHeight + lead + ScaleForDpi(2, dpi);
+    default:
+      return 0;
+  }
 }
 
 int CheckBoxMarkWidth(int systemMarkWidth, int dpi) {
@@ -146,7 +184,7 @@
 
 // Places are anchored to the client area's bottom: the band takes the last D pixels, the buttons
 // start 32 above it, and the tab ends 6 above the buttons. D must come from CheckBoxBand with the
-// same row height and dpi, or the rows miss the band.
+// same offers, row height and dpi, or the rows miss the band.
 TDetailedControls LayoutDetailedControls(const TDialogTextMeasurer& m, const TDetailedSizeInput& in) {
   auto S = [&](int pixels) { return ScaleForDpi(pixels, in.Dpi); };
   TDetailedControls c;
@@ -168,13 +206,17 @@
   const int R = in.BoxHeight, rows = y + S(34);
   c.Send = {S(4), rows, half, R};
   c.Copy = {W - half - S(4), rows, half, R};
-  c.Screenshot = {S(23), rows + R, W / 2, R};
+  const TBoxPlaces places = BoxPlacesFor(in);
+  // Below the send box the screenshot box is indented. In the send box's place it takes that box's
+  // rectangle, which leaves the right half to the copy box. With 16-pixel rows a band of one row is
+  // 20 high: the first row ends 2 above the client area's bottom, and a second would miss it.
+  c.Screenshot = places.ScreenshotFirst ? c.Send : TDialogRect{S(23), rows + R, W / 2, R};
   TTextExtent link = m.Extent(dfUnderlinedBold, in.Link);
   // The link shares the second row with the screenshot box when copy is offered, otherwise the
-  // first row with the send box.
-  c.Link = {W - link.Width - S(4), rows + (in.CopyOffered ? R : 0), link.Width, std::max(S(13), link.Height)};
+  // first row with the send box or the screenshot box in its place.
+  c.Link = {W - link.Width - S(4), rows + (places.LinkSecond ? R : 0), link.Width, std::max(S(13), link.Height)};
   if (in.LinkOffered) {
-    TDialogRect& box = in.CopyOffered ? c.Screenshot : c.Send;
+    TDialogRect& box = places.LinkSecond || places.ScreenshotFirst ? c.Screenshot : c.Send;
     // The box ends 8 pixels before the link, and its width is cut to zero rather than turning
     // negative.
     box.W = std::max(0, std::min(box.W, c.Link.X - S(8) - box.X));
@@ -191,11 +233,20 @@
   const int send = box(in.SendOffered, in.Send), shot = box(in.ScreenshotOffered, in.Screenshot),
             copy = box(in.CopyOffered, in.Copy);
   const int link = in.LinkOffered ? m.Extent(dfUnderlinedBold, in.Link).Width : 0;
-  // The send and copy boxes take half of the width less 8 each; the screenshot box half.
-  int W = std::max(2 * std::max(send, copy) + S(8), 2 * shot);
+  // The left-hand box of each row, 0 where the row has none.
+  const TBoxPlaces places = BoxPlacesFor(in);
+  const int first = places.ScreenshotFirst ? shot : send;
+  const int second = places.ScreenshotFirst ? 0 : shot;
+  // The boxes of the first row take half of the width less 8 each; the screenshot box in the
+  // second row takes half.
+  int W = std::max(2 * std::max(first, copy) + S(8), 2 * second);
   if (link > 0) {
     // The link ends 4 pixels from the right, 8 after the box on its row.
-    int beside = in.CopyOffered ? (shot > 0 ? S(23) + shot : 0) : (send > 0 ? S(4) + send : 0);
+    int beside = 0;
+    if (places.LinkSecond)
+      beside = second > 0 ? S(23) + second : 0;
+    else
+      beside = first > 0 ? S(4) + first : 0;
     // With copy offered, a screenshot box of 150 and a link of 120 need 23 + 150 + 8 + 120 + 4 =
     // 305 pixels.
     W = std::max(W, (beside > 0 ? beside + S(8) : S(4)) + link + S(4));
